The dhcp6 traffic only ever contains a client's Solicit, so the server side of DHCPv6 is missing from the benchmark frames. Please make about half of these messages a server's Reply, sent in the server-to-client direction and carrying the DNS servers and search domain that the Solicit asks for. Message length should vary too, because a benchmark should not see one fixed option layout.

In the dhcp6 case, every message goes from port 546 to port 547 and starts with the byte 0x01, which is a Solicit. The payload is a constant 4 + 14 + 14 + 40 + 6 + 10, so it is always 88 bytes. The last `bytes` call writes the elapsed time and an option request for options 23, 24 and 39, yet no message ever carries option 23 or 24. Anything that matches on message type, on port direction or on the server's options therefore sees a single answer for the whole run.

I draw a `reply` flag with `below(2)` at the top of the case, because the payload length, the ports and the message type all depend on it before the first byte is written. A Reply swaps the ports and starts with 0x07. It keeps the two identifier options and the address option, since a server's message carries those as well, and only the tail differs. A separate traffic kind would be the other route, but it would need a new enumerator and a new name, and users of dhcp6 would still get one direction. Keeping both directions under the existing kind is what a capture of this protocol would contain.

The tail of a Reply is option 23 with one or two server addresses, followed by option 24 with example.com in DNS wire form. That name takes 13 bytes: a length byte and 7 letters, a length byte and 3 letters, and the final zero. With its 4-byte option header it comes to 17 bytes. Option 23 takes 4 bytes plus 16 for each address. The number of servers has to be drawn before `payload` is computed, because `ipv6` and `udp_header` both receive a length that must agree with what is written later.

Take a draw that selects a Solicit. It still has an 88-byte payload, ports 546 to 547 and the same closing options as today. A draw that selects a Reply with two servers, which cannot occur at present, gives 4 + 14 + 14 + 40 + 4 + 32 + 17 = 125 bytes, from port 547 to port 546. With one server the payload is 109 bytes. Both Reply lengths are odd, so the checksum code must treat a last single byte as a high byte; that probably holds already, since other kinds use random payload lengths.

The extra draws shift the random sequence, so a given seed produces different frames for dhcp6, and for the mix from its first DHCPv6 message onwards. Equal seeds still give equal sequences. The callers take each frame as a byte vector, so the varying length needs nothing from them. A test should generate many dhcp6 frames, see both message types with the matching ports, and walk the options to check that they end exactly where the UDP length says. It should also verify the UDP checksum for Replies with one server and with two.

@@ -332,13 +332,18 @@
 		break;
 	}
 	case traffic_kind::dhcp6: {
-		// Matches the bytes written: 4 for the header, 14 for each of the first two options, 40
-		// for the address option and its nested address, then 6 and 10.
-		const uint32_t payload = 4 + 14 + 14 + 40 + 6 + 10;
+		// About half the messages are a client's Solicit (type 1), the rest a server's Reply
+		// (type 7) that names one or two DNS servers.
+		const bool reply = below(2);
+		const uint32_t servers = reply ? 1 + below(2) : 0;
+		// Matches the bytes written: 4 for the header, 14 for each of the first two options and 40
+		// for the address option and its nested address. A Solicit ends with 6 and 10 bytes, a
+		// Reply with 4 + 16 per DNS server and 17 for the search domain.
+		const uint32_t payload = 4 + 14 + 14 + 40 + (reply ? 4 + servers * 16 + 17 : 6 + 10);
 		ethernet(0x86dd);
 		ipv6(17, udp_fixed + payload);
-		udp_header(546, 547, payload);
-		u32(0x01000000 | below(0x1000000));
+		udp_header(reply ? 547 : 546, reply ? 546 : 547, payload);
+		u32((reply ? 0x07000000 : 0x01000000) | below(0x1000000));
 		for (uint8_t option = 1; option <= 2; ++option) {
 			bytes({0, option, 0, 10, 0, 3, 0, 1, 2, 0});
 			u32(below(hosts));
@@ -350,7 +355,22 @@
 		bytes({0, 5, 0, 20});
 		ipv6_address();
 		u32(7200);
-		bytes({0, 8, 0, 2, 0, 100, 0, 6, 0, 6, 0, 23, 0, 24, 0, 39});
+		if (reply) {
+			// The DNS servers (option 23), then the search domain example.com (option 24) in DNS
+			// wire form, 13 bytes long.
+			u16(23);
+			u16(servers * 16);
+			for (uint32_t i = 0; i < servers; ++i)
+				ipv6_address();
+			bytes({0, 24, 0, 13, 7});
+			text("example");
+			u8(3);
+			text("com");
+			u8(0);
+		} else {
+			// The elapsed time (option 8), then a request (option 6) for options 23, 24 and 39.
+			bytes({0, 8, 0, 2, 0, 100, 0, 6, 0, 6, 0, 23, 0, 24, 0, 39});
+		}
 		finish_transport(6, pseudo_sum);
 		break;
 	}
